The LV2 same-sound suite checks port values outside 0 ... 1 and NaN only as values that stay put for the whole signal, on one band at a time. Hosts also send such a value in the middle of playing, then go back to a normal one, and automation can upset several ports together. The suite should hold the LV2 build to the VST build's output in those situations too: a bad value arriving on a port during play and leaving again, and bad values on all six ports that change as the signal goes on. The existing cases must keep their checks.

The existing out-of-range case builds one set of bands, with 0.6f everywhere and one host value on a single port, and passes it as one segment that covers all the frames. The LV2 output is then compared with the VST build's output at the clamped value. That pins down what a bad value means when it is there from the first run, but says nothing about a value that arrives after the instance has already played with another one.

The gap matters most for NaN. The comment on clampedAsDeclared says that NaN becomes the default. An Lv2Instance is created with all its band controls at kParameterDefault, which is 0.5f, and the one segment puts the NaN on the port before the first run. A boundary that ignored NaN and kept its last usable value would therefore most likely still hold 0.5 at that point, and the comparison would pass. The rule in the comment and the rule "keep what you had" give the same sound in this arrangement.

A concrete case shows the difference. Suppose a band sits at 0.2f, and then NaN appears on its port. By the declared rule the band moves to 0.5 for as long as the NaN stays. A boundary that kept the old value would stay at 0.2. The present case never has the 0.2 stretch in front, so it cannot separate the two. With three stretches of 1000 frames, at 0.2, NaN and 0.2 again, the reference is given 0.2, 0.5 and 0.2, and a kept value shows up as a difference in the middle stretch.

The return to 0.2 has its own purpose. With 1.5f in the middle, the reference is given 0.2, 1.0 and 0.2. If the clamped 1.0 stuck, or if the bad value left something behind in the instance, the first two stretches could still agree and only the third would differ. I choose 0.2f because it is neither the default nor an end of the range, so none of the expected replacement values 0, 0.5 and 1 can be mistaken for it.

The second situation is several bad values at once. The present loop disturbs one port and leaves the other five at 0.6f, so a mix-up between ports that each need correcting has less chance to show. I want all six ports to carry different entries of the list, and to move on to the next entry at each stretch. With ten values and ten stretches, every port takes every value once. In the first stretch the ports hold -0.25f, 1.5f, NaN, negative NaN, infinity and negative infinity, and the reference is given 0, 1, 0.5, 0.5, 1 and 0.

Both new cases can use what the suite already has. formatOutput and referenceOutput take a list of segments and set the bands at the start of each one, so a value that changes during play is just a longer list. Driving an Lv2Instance by hand would also work, but it would repeat the splitting and copying of blocks that formatOutput does. The splitter also cuts each stretch into runs of at most 300 or 170 frames, including some of no frames, so a bad value is normally read over several runs and not just once.

The list of host values has to be shared, because three cases now go through it. I move it to the top of the namespace together with the infinity and NaN it uses, with the same ten entries in the same order, so the existing case still tests what it tests now. I make the array const and not constexpr: nothing needs it at compile time, and that leaves no question about negating a NaN in a constant expression.

Clamping a whole set of bands is also needed in each case. An overload of clampedAsDeclared that takes Bands and applies the float version to each entry replaces the loop in the existing case. The expected values then still come from one statement of the rule, which is better than copies that could drift apart.

I keep separate buffers throughout. The opening comment leaves block splits and buffer arrangements to the typed suite, and combining them with bad port values would multiply the runs without testing anything more about the control ports. That comment should mention that the values may come from the start or while playing, since the suite now covers both.

These cases should pass with the program as it stands, provided the boundary treats each run's port values afresh, which is what the comment on clampedAsDeclared describes. I would still run them against the built bundle to confirm it. The per-band failure message names the band and the value, because sixty combinations share that check. The case with all ports needs no extra text, since firstDifference reports the sample number, and dividing it by 400 gives the stretch.

@@ -1,8 +1,9 @@
 // The LV2 build's own ways against the VST build, both through their real entry points (lilv's
 // calls on the bundle, VSTPluginMain on Varnix.so): what LV2 hosts do that no other format's host
-// does — values outside the range on the control ports, ports connected and reconnected at any
-// time or never — still gives processReplacing's output to the bit. What every format must do,
-// over block splits and buffer arrangements, is the typed suite's (tests/formats/).
+// does — values outside the range on the control ports, from the start or while playing, ports
+// connected and reconnected at any time or never — still gives processReplacing's output to the
+// bit. What every format must do, over block splits and buffer arrangements, is the typed suite's
+// (tests/formats/).
 #include "tests/support/same_sound.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace varnix::test {
 namespace {
 
+// What a host may put on a control port: values outside the declared range or at its very edge.
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kHostValues[] = {-0.25f, 1.5f, kNan, -kNan, kInf, -kInf, 1e30f, -1e-45f, 1e-45f, -0.0f};
+
 // What the LV2 boundary does with a host value: NaN becomes the default, anything else is brought
 // into the declared range.
 float clampedAsDeclared(float value) {
@@ -26,20 +32,22 @@
     return std::min(std::max(value, 0.0f), 1.0f);
 }
 
+// The same for every band of a set.
+Bands clampedAsDeclared(Bands bands) {
+    for (float& b : bands) b = clampedAsDeclared(b);
+    return bands;
+}
+
 // A value outside 0 ... 1 or NaN on a port sounds as the nearest end of the range or the default:
 // the VST build's output at that value, which it is given as is.
 TEST(Lv2SameSound, OutOfRangeAndNanPortValuesSoundAsTheClampedValue) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float hostValues[] = {-0.25f, 1.5f, nan, -nan, inf, -inf, 1e30f, -1e-45f, 1e-45f, -0.0f};
     const std::size_t frames = 3000;
     const Stereo<float> in = testSignal(frames, 11);
     for (int band = 0; band < kParameterCount; ++band) {
-        for (float value : hostValues) {
+        for (float value : kHostValues) {
             Bands bands = uniformBands(0.6f);
             bands[static_cast<std::size_t>(band)] = value;
-            Bands clamped = bands;
-            for (float& b : clamped) b = clampedAsDeclared(b);
+            const Bands clamped = clampedAsDeclared(bands);
             Splitter splitter(12, 700);
             const Stereo<float> lv2 = formatOutput<Lv2Format>(in, {{frames, bands}}, 48000.0, 3,
                                                               splitter, Buffers::separate);
@@ -47,6 +55,46 @@
             EXPECT_EQ(firstDifference(vst, lv2), "") << "band " << band << " = " << value;
         }
     }
+}
+
+// The same for a value that arrives while the instance plays and leaves again. The port's usual
+// value is neither the default nor an end of the range, so that a boundary which kept the last
+// good value, or stayed at the clamped one, would show.
+TEST(Lv2SameSound, OutOfRangeAndNanPortValuesArrivingWhilePlayingSoundAsTheClampedValue) {
+    const std::size_t stretch = 1000;
+    const Stereo<float> in = testSignal(3 * stretch, 31);
+    const Bands usual = uniformBands(0.2f);
+    for (int band = 0; band < kParameterCount; ++band) {
+        for (float value : kHostValues) {
+            Bands bands = usual;
+            bands[static_cast<std::size_t>(band)] = value;
+            const Bands clamped = clampedAsDeclared(bands);
+            Splitter splitter(32, 300);
+            const Stereo<float> lv2 = formatOutput<Lv2Format>(
+                in, {{stretch, usual}, {stretch, bands}, {stretch, usual}}, 48000.0, 4, splitter,
+                Buffers::separate);
+            const Stereo<float> vst = referenceOutput(
+                in, {{stretch, usual}, {stretch, clamped}, {stretch, usual}}, 48000.0, 4);
+            EXPECT_EQ(firstDifference(vst, lv2), "") << "band " << band << " = " << value;
+        }
+    }
+}
+
+// All six ports at once, each with another of the values and with the next one in every stretch.
+TEST(Lv2SameSound, OutOfRangeAndNanValuesOnAllPortsChangingWhilePlaying) {
+    const std::size_t count = std::size(kHostValues), stretch = 400;
+    const Stereo<float> in = testSignal(count * stretch, 33);
+    std::vector<Segment> given, clamped;
+    for (std::size_t k = 0; k < count; ++k) {
+        Bands bands;
+        for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = kHostValues[(k + i) % count];
+        given.push_back({stretch, bands});
+        clamped.push_back({stretch, clampedAsDeclared(bands)});
+    }
+    Splitter splitter(34, 170);
+    const Stereo<float> lv2 =
+        formatOutput<Lv2Format>(in, given, 44100.0, 5, splitter, Buffers::separate);
+    EXPECT_EQ(firstDifference(referenceOutput(in, clamped, 44100.0, 5), lv2), "");
 }
 
 // The ports may be connected to other buffers between any two runs, also while deactivated; a run
